The cache can tell the caller of a removal how many bytes the index held for the removed file, or that it held none. Disk accounting relies on that number, yet the cache tests never ask for it. Cover it for a present file, a file already deleted by hand, a repeated removal, an ID with only a partial file, and an entry known only from a saved index. Two removals of the same files running at once must count each file once between them. Also check that refused names leave a similarly named entry and its file alone.

Remove has an optional second parameter that receives the size the index held for the ID, or -1 when the index held none. The header gives the reason: two collections running at once must never both count one file. The removal tests call Remove with the ID alone, so they check the entry and the file but not this number. If it came back wrong, a collector would believe it had freed more or less than it did, and no test here would fail.

RemoveDeletesTheFileAndTheEntry is the natural place for the basic cases, because it already has a present file, a file deleted behind the cache's back and an ID that was never there. Under the present lines, removing a only proves that the call succeeds and that the entry and the file go. With the size requested as well, the one-byte file a must report 1, and gone must report 4 although its file has already left the disk. The second value matters more, because it shows that the number comes from the index and not from a look at the file.

A repeated removal of gone belongs right after the first. It still succeeds, since a missing file is success, but it must report -1. That is the sequential form of the promise about two collectors. I leave the removal of the "never" ID without the second argument, so the call with the default null pointer stays covered too.

The initial value of the variable needs some care. If it started as -1, an implementation that forgot to write the result would pass wherever -1 is expected. I start it at 0, which none of these checks expects. In that test the variable holds 4 when the repeated removal runs, so a missing write there would leave 4 and fail the comparison with -1.

The concurrent form needs a test of its own. I use fifty files whose contents are the decimal numbers 0 to 49. Ten of them have one byte and forty have two, which makes 90 bytes in all. Two threads walk the same list of IDs and remove each one, adding up the sizes that are not negative and counting those files. However the threads interleave, the two sums must make 90 and the two counts must make 50. If both threads were credited with the same file, the count would exceed 50.

I compare only the combined figures, because nothing guarantees how the work divides between the threads; one of them may do all of it. Each thread writes to its own slots of the freed and files arrays, and the main thread reads them after both joins, so the test brings no data race of its own. Inside the threads I use EXPECT_TRUE for the call, so a failure is recorded and the loop goes on. The test cannot force a particular overlap, so it is a check on the outcome and not a proof that every interleaving has run.

An index read back from disk is the other interesting source of sizes. There the cache answers from the saved text before any walk, and a file may have vanished in the meantime. The new case saves an index with a at 1 byte and b at 2, deletes b's file, and opens with savedIndex. Total is 3 at that point, removing b must report 2, and Total must then be 1. Scanned must still be false, because a removal confirms nothing about the other entries.

A Rescan then closes that case. The index holds only a, and so does the disk, so the walk must report no change. I start changed as true, so the false has to come from Rescan. I considered saving the reduced index and opening it once more instead, but that would test SaveIndex more than Remove, and the walk compares the index with the disk directly.

Partial files deserve a short check in the stale-parts test. The fresh partial is still on disk when that test ends, yet it is no entry, so removing its ID must report -1 and not its five bytes. The complete file done must report 4. I make no claim about whether the ".part" file outlives that Remove call, since the header does not say so and the test should not invent a rule.

RemoveRefusesWhatIsNotAContentID has a gap of a related kind. It opens an empty cache, so a refused name has no entry that it could damage. Two of the refused names are derived from a real ID: its upper-case form and its first ten characters. If that ID is present before the cache opens, the test can require afterwards that Files is still exactly that one entry with size 1, and that its file still exists. I leave the reported size out of this test, because the header does not define it for a refused name, and the existing error text comparison stays as it is.

Several of these tests need a file in its place before the cache opens, when there is no cache to ask for Path. The present code spells out the two directory levels for that by hand, in the removal test and in the damaged-index test. A small fixture helper that takes the ID and the bytes keeps the new cases readable, and those existing places can use it with the same resulting path. I prefer this to opening first and calling Rescan, because then every case would depend on a second walk for its setup.

Nothing in the cache itself has to change, since all of this relies on behaviour that its header already states. The only new dependency is the standard vector header for the list of IDs. The existing assertions all stay, including the ones about the victim file outside the cache and the final Total of 0 in the removal test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "support/helpers.h"
@@ -41,6 +42,11 @@
   static void write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Writes the file of id where the cache looks for it, for tests that have no cache open yet to
+  // ask for Path.
+  void put(const std::string& id, const std::string& bytes) {
+    write(dir_ + "/" + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id, bytes);
   }
 #ifndef _WIN32
   // Keeps the permission bits only, dropping the file type that st_mode also carries.
@@ -194,7 +200,7 @@
   std::string b = base::Sha256Hex("bb");
   // The disk holds only b, while no index here names b. Finding exactly b therefore proves that
   // Open ignored the index and walked.
-  write(dir_ + "/" + b.substr(0, 2) + "/" + b.substr(2, 2) + "/" + b, "bb");
+  put(b, "bb");
   for (const auto& tc : cases) {
     write(dir_ + "/index", tc.text);
     auto c = Cache::Open(dir_, {.savedIndex = true});
@@ -213,22 +219,28 @@
 TEST_F(CacheTest, RemoveDeletesTheFileAndTheEntry) {
   std::string a = base::Sha256Hex("a"), gone = base::Sha256Hex("gone");
   fs::create_directories(dir_);
-  // The paths are spelled out because no cache is open yet to ask for Path; the files must be
-  // there before open walks.
-  write(dir_ + "/" + a.substr(0, 2) + "/" + a.substr(2, 2) + "/" + a, "a");
-  write(dir_ + "/" + gone.substr(0, 2) + "/" + gone.substr(2, 2) + "/" + gone, "gone");
+  // The files must be there before open walks.
+  put(a, "a");
+  put(gone, "gone");
   auto c = open();
   ASSERT_TRUE(c->Has(a));
   ASSERT_TRUE(c->Has(gone));
 
-  ASSERT_TRUE(c->Remove(a));
+  int64_t removed = 0;  // a value that no check below expects
+  ASSERT_TRUE(c->Remove(a, &removed));
+  EXPECT_EQ(removed, 1);
   EXPECT_FALSE(c->Has(a));
   EXPECT_FALSE(fs::exists(c->Path(a)));
 
-  // Already deleted behind the cache's back: still a success, and the entry goes.
+  // Already deleted behind the cache's back: still a success, and the entry goes. The size is the
+  // one the index held, since there is no file left to ask.
   fs::remove(c->Path(gone));
-  ASSERT_TRUE(c->Remove(gone));
+  ASSERT_TRUE(c->Remove(gone, &removed));
+  EXPECT_EQ(removed, 4);
   EXPECT_FALSE(c->Has(gone));
+  // Once more: a success again, but there is no entry left to count.
+  ASSERT_TRUE(c->Remove(gone, &removed));
+  EXPECT_EQ(removed, -1);
   // Never there at all.
   EXPECT_TRUE(c->Remove(base::Sha256Hex("never")));
   EXPECT_EQ(c->Total(), 0);
@@ -252,11 +264,74 @@
   EXPECT_TRUE(fs::exists(c->Path(freshID) + ".part"));
   EXPECT_TRUE(fs::exists(c->Path(done)));
   EXPECT_TRUE(c->Has(done));
+
+  // A partial file is no entry, so removing its ID finds nothing to count.
+  int64_t removed = 0;
+  ASSERT_TRUE(c->Remove(freshID, &removed));
+  EXPECT_EQ(removed, -1);
+  ASSERT_TRUE(c->Remove(done, &removed));
+  EXPECT_EQ(removed, 4);
+}
+
+TEST_F(CacheTest, RemoveReportsTheSizeASavedIndexHeld) {
+  std::string a = base::Sha256Hex("a"), b = base::Sha256Hex("bb");
+  put(a, "a");
+  put(b, "bb");
+  {
+    auto c = open();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->SaveIndex());
+    fs::remove(c->Path(b));  // the saved index still lists it
+  }
+  auto c = Cache::Open(dir_, {.savedIndex = true});
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ((*c)->Total(), 3);
+  int64_t removed = 0;
+  ASSERT_TRUE((*c)->Remove(b, &removed));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ((*c)->Total(), 1);
+  EXPECT_FALSE((*c)->Scanned());  // a removal confirms nothing about the other entries
+  // Without b the index agrees with the disk, so the walk has nothing to correct.
+  bool changed = true;
+  ASSERT_TRUE((*c)->Rescan(&changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(CacheTest, TwoRemovalsAtOnceCountEachFileOnce) {
+  // The contents are the numbers 0 to 49: 10 files of one byte and 40 of two.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back(base::Sha256Hex(std::to_string(i)));
+    put(ids.back(), std::to_string(i));
+  }
+  auto c = open();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Total(), 90);
+
+  int64_t freed[2] = {};
+  int files[2] = {};
+  auto collect = [&](int who) {
+    for (const auto& id : ids) {
+      int64_t removed = 0;
+      EXPECT_TRUE(c->Remove(id, &removed)) << id;
+      if (removed < 0) continue;  // the other thread was first
+      freed[who] += removed;
+      ++files[who];
+    }
+  };
+  std::thread one(collect, 0), two(collect, 1);
+  one.join();
+  two.join();
+  // How the files divide between the threads is left open; only the sums are certain.
+  EXPECT_EQ(freed[0] + freed[1], 90);
+  EXPECT_EQ(files[0] + files[1], 50);
+  EXPECT_EQ(c->Total(), 0);
 }
 
 TEST_F(CacheTest, RemoveRefusesWhatIsNotAContentID) {
-  auto c = open();
   std::string id = base::Sha256Hex("a");
+  put(id, "a");  // an entry that a refused name could take down by mistake
+  auto c = open();
   std::string upper = id;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // A path that would escape the cache must never reach the file system.
@@ -268,6 +343,9 @@
     EXPECT_EQ(st.error().Text(), "bad sha256 \"" + (bad == "a\"b" ? std::string("a\\\"b") : bad) + "\"");
   }
   EXPECT_TRUE(fs::exists(tmp_ / "data/victim"));
+  // Two of the names were made from id, whose entry and file must both stay.
+  EXPECT_EQ(c->Files(), (std::map<std::string, int64_t>{{id, 1}}));
+  EXPECT_TRUE(fs::exists(c->Path(id)));
 }
 
 }  // namespace
